The settings model tests for task events and availability events each look at only one row, and they index into it without checking that it exists. A model that also disturbs other components still passes, and one that loses rows causes undefined behaviour instead of a readable failure. Both tests should pin down the resulting table, including an enabled component that becomes unavailable.

Both event tests poll with `Rows(model)[1]`. The task event test waits until that element's `status` is `Model::ComponentStateEnabled`. The availability test waits until its `availability` is `Model::NetworkServicesError` and then checks `locked`. The subscript on the vector is unchecked, so a model with fewer than two rows makes the predicate read past the end. That is undefined behaviour inside a polling loop, in exactly the situation where the test should report a missing row. Neither test says anything about the other three components either, although a handler that updates the wrong rows is an obvious way for live updates to break.

Take task 12 set to state 1, and suppose the handler also marks task 13 as enabled. With the present predicate, row 1 is enabled, so the wait succeeds and the error goes unnoticed. When the whole table is compared, the expected entry for task 13 is still `Model::ComponentStateDisabled`, so the comparison stays false and the test fails. If the model ends up with a single row, the present predicate reads outside the vector, while comparing two vectors of different sizes simply gives false.

The availability test has a further weakness. The firewall, task 12, is disabled before its availability changes, so its status cannot show whether the rebuild applied the rule that an unavailable component is shown as disabled. Application control, task 21, begins as enabled, which makes it the useful second case. I set its entry 10 to 4 and keep the firewall's entry 3 at 7, both before the one event of type 28. The expected rows are then `NetworkServicesError` with a lock for task 12, and `BasesNotLoaded`, disabled and locked for task 21. Two different values also reveal a rebuild that assigns an availability to the wrong row. Tasks 1 and 13 stay available and unlocked.

I could put a row count assertion in front of each wait, but that covers only the moment before the event and not the rows after a rebuild, and it leaves the neighbouring rows unchecked. Comparing against a complete expected table solves both problems, and `Row` already has the equality and the stream output that this needs. I keep the comparison inside `WaitUntil`, because the updates arrive asynchronously and the rows may not all change in the same step. The `EXPECT_EQ` that follows adds the diagnostic: after a timeout it prints the actual and the expected rows, where the wait alone reports only false.

The check that `changedOn` equals `model.thread()` stays as it is, and so does the `QAbstractItemModelTester` in both tests. The expected values rely on the model applying the same availability rule on an event as it does at construction. That is probably so, since the header declares a single `UpdateSettingInfo` that produces a row from the availability map. The model itself needs no change.

@@ -226,9 +226,15 @@
         // model's own.
         QObject::connect(&model, &Model::dataChanged, [&] { changedOn = QThread::currentThread(); });
         m_core.tasks().SetState(12, 1);
-        // The update arrives asynchronously, so the test polls. Row 1 is task 12, the second in
-        // the table, which began as disabled.
-        EXPECT_TRUE(WaitUntil([&] { return Rows(model)[1].status == Model::ComponentStateEnabled; }));
+        // The update arrives asynchronously, so the test polls. Task 12 began as disabled; the
+        // whole table is compared, so that a lost row or a change to another one fails the test.
+        const std::vector<Row> updated{{1, Model::ComponentStateEnabled, Model::Available, false},
+                                       {12, Model::ComponentStateEnabled, Model::Available, false},
+                                       {13, Model::ComponentStateDisabled, Model::Available, false},
+                                       {21, Model::ComponentStateEnabled, Model::Available, false}};
+        EXPECT_TRUE(WaitUntil([&] { return Rows(model) == updated; }));
+        // Prints the rows when the wait has timed out.
+        EXPECT_EQ(Rows(model), updated);
         EXPECT_EQ(changedOn, model.thread());
 
         // No TaskId field: nothing changes, the failure is traced.
@@ -308,14 +314,21 @@
         Model model(statement, nullptr);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         ASSERT_TRUE(m_service.WaitForSubscribers(1));
-        // Entry 3 belongs to the firewall, task 12, which is row 1. Changing the list alone sends
-        // no type 28 event; the one pushed below asks for the rebuild.
+        // Entry 3 belongs to the firewall, task 12, and entry 10 to application control, task 21.
+        // The latter began as enabled, so its status has to change along with the lock. Changing
+        // the list alone sends no type 28 event; the one pushed below asks for the rebuild.
         SetAvailability(m_core, 3, 7);
+        SetAvailability(m_core, 10, 4);
         qmx::Event applied;
         applied.type = 28;
         m_core.PushEvent(applied);
-        EXPECT_TRUE(WaitUntil([&] { return Rows(model)[1].availability == Model::NetworkServicesError; }));
-        EXPECT_TRUE(Rows(model)[1].locked);
+        const std::vector<Row> rebuilt{{1, Model::ComponentStateEnabled, Model::Available, false},
+                                       {12, Model::ComponentStateDisabled, Model::NetworkServicesError, true},
+                                       {13, Model::ComponentStateDisabled, Model::Available, false},
+                                       {21, Model::ComponentStateDisabled, Model::BasesNotLoaded, true}};
+        EXPECT_TRUE(WaitUntil([&] { return Rows(model) == rebuilt; }));
+        // Prints the rows when the wait has timed out.
+        EXPECT_EQ(Rows(model), rebuilt);
     });
 }
 
